The screen saver name tests prove less than they claim. A covering saver is already on top when it is activated, so the case-insensitivity test also passes with a clock that has stopped working. The check between rows of the whole-name test has the same weakness, and no row there lacks only the saver's first letter. Please make these checks conclusive, so that a broken clock or loose comparison fails.

SaverNameMatchesWithoutRegardToCase designates "ad.exe" with the clock set to stay covered, activates AD.EXE, waits three ticks and expects the saver on top. ActivateOtherProgram both activates and raises the window, so the saver is on top before the first tick. The expectation therefore describes the state that the test itself has just set up. A clock whose timer is dead, or one that has exited, gives the same answer as a clock that compared the names correctly.

The loop over program names has a related hole. After each row it removes the other window, ticks and asserts that TopWindow() equals Clock(). With that window gone there is probably nothing else on the virtual screen, so the clock is on top whether or not it did anything. If the program had ended, both calls would return 0 and the assertion would still hold. A later near miss would probably expose such a clock, but the failure would then be reported under the wrong row. The table also has a gap: AD.EX lacks the last letter and XAD.EXE has an extra first one, but no row lacks only the first letter.

The remedy is an ordinary program as a control, because there the clock has to act to reach the top. In the case test I activate an editor first and require the clock above it after one tick, which shows that lifting works with these settings. Then the saver covers the clock for three ticks as before. Finally I activate the editor again, remove the saver and tick once more. The clock must be on top, the editor must keep the focus and the face must show the current time. In the loop, the editor is activated before the tested window is removed, so the existing assertion has something to overcome. It stays an ASSERT, since later rows depend on it. I prefer this to checking only that the clock window still exists, because a window with a stopped timer would pass that.

Take a clock that stops ticking once it recognises the saver. Today TopWindow() is the saver after Tick(3) and the case test passes. With the control, TopWindow() is the editor after the last tick and the test fails. For the table, take a comparison that accepts any tail of the designated name. It rejects AD.EX and XAD.EXE, so those rows do not catch it, but it accepts D.EXE. The saver would then stay on top where the new row expects the clock.

The editor has to go at the end of each pass, otherwise one more full-screen window would pile up for every row. Its removal needs no tick of its own, because the next row activates its window straight away. The order before that matters too: activating the editor before removing the tested window means that the focus is already on an ordinary program when the clock next looks. The expected result for each existing row is unchanged, and the clock program itself needs no change.

@@ -121,9 +121,23 @@
 TEST_F(OnTop, SaverNameMatchesWithoutRegardToCase)
 {
     StartWithSaver("ad.exe", 0);
+    // The saver is on top from the moment it is activated, so finding it there says nothing about
+    // a clock that no longer ticks. An ordinary program before and after it shows that the clock
+    // still lifts itself, and stayed down only because of the name.
+    NativeWindow editor = ActivateOtherProgram("/usr/bin/editor");
+    Tick();
+    ASSERT_EQ(TopWindow(), Clock());
+
     NativeWindow saver = ActivateOtherProgram("/usr/lib/savers/AD.EXE", 0x000000);
     Tick(3);
     EXPECT_EQ(TopWindow(), saver);
+
+    desktop_->Activate(editor);
+    desktop_->Remove(saver);
+    Tick();
+    EXPECT_EQ(TopWindow(), Clock());
+    EXPECT_EQ(desktop_->Active(), editor);
+    EXPECT_TRUE(ShowsFace(TimeFaceNow()));
 }
 
 TEST_F(OnTop, OnlyTheWholeFileNameIsTheSaver)
@@ -141,6 +155,7 @@
         {"/usr/lib/savers/AD.EXE.BAK", false},
         {"/usr/lib/savers/AD.EX", false},
         {"/usr/lib/savers/XAD.EXE", false},
+        {"/usr/lib/savers/D.EXE", false},
         {"/opt/AD.EXE/bin/editor", false},
         {"/usr/lib/savers/AD.EXE-and-a-name-far-longer-than-twenty-characters", false},
     };
@@ -150,10 +165,15 @@
         NativeWindow other = ActivateOtherProgram(c.program, 0x000000);
         Tick();
         EXPECT_EQ(TopWindow(), c.saver ? other : Clock());
+        // With no other window left the clock would be on top without doing anything, so an
+        // ordinary program takes the place of this one and the clock has to lift itself over it.
+        NativeWindow editor = ActivateOtherProgram("/usr/bin/editor");
         desktop_->Remove(other);
         Tick();
-        // ASSERT, because the next case means something only if the clock is on top again.
+        // ASSERT, because the next case means something only if the clock still lifts itself.
         ASSERT_EQ(TopWindow(), Clock());
+        EXPECT_EQ(desktop_->Active(), editor);
+        desktop_->Remove(editor);
     }
 }
 
